When the balloon is drawn with visual styles, a theme call that reports a failure makes it fall back to the classic look. A theme library that lacks one of the entry points raises a different exception, which the balloon's fallbacks do not expect. It then escapes from painting, measuring or shaping the window, and the classic look never appears. The balloon should take the classic way for this failure too, wherever it measures, draws or shapes itself with the theme. Fallbacks for failure results, and the messages they raise, should stay as they are.

The balloon treats the theme as optional. Each themed step is a try block around one or two UxThemeDLL calls, and Check turns a failing HRESULT into an XVYR. A handler for const XVYR& then lets the classic code run, or keeps a default value. That works as long as XVYR is the only way a theme call can fail.

It is not the only way. UxThemeDLL binds its entry points by name on first call, and its header states that an entry point the library lacks throws owl::TXInvalidModule. XVYR derives directly from std::exception and belongs to the base library, while TXInvalidModule belongs to the module wrapper, so a handler for const XVYR& will most probably not match it. I have not confirmed the base classes of TXInvalidModule, but nothing about XVYR suggests a relation.

DrawCloseButton shows the effect. Suppose theming is active and DrawThemeBackground is the missing entry point. Check never receives an HRESULT, because the exception leaves the call while its argument is being evaluated. The handler does not match, so the function is left before it reaches RECT face = rect and DrawFrameControl. The classic button, which needs nothing from the theme library, is not drawn, and the exception travels on towards the window procedure.

Measuring has the same gap. In the title code, extent starts as a copy of rect, and the DrawTextW call with DT_CALCRECT runs only when measured is false. If GetThemeTextExtent throws TXInvalidModule, control never reaches the test of measured. The content code repeats that shape in its lambda, with bounds in place of rect, and has a second try block for the drawing pass.

MakeThemedRegion gives a case with numbers. stemSize starts at 21 by 21, and the handler sets it to 21 by 21 again when GetThemePartSize fails. With a result of E_HANDLE, the present code continues with 21 by 21. With a missing GetThemePartSize, the exception skips that handler, passes the one in UpdateRegion as well, and leaves the balloon without a new shape. Afterwards both kinds of failure should give 21 by 21 and let the region code go on.

The smallest remedy would be to widen every handler in place. I do not want that, because the rule about which failures count would still be repeated at every theme call, and the next themed part could easily repeat the narrow version. The fallback is one policy, so I put it in one function, TryThemed, which runs a callable and answers whether it went through. Each caller keeps its own classic way and decides from the answer.

Inside TryThemed I catch everything rather than naming two types. Naming owl::TXInvalidModule would tie this code to the exception types of the module wrapper, and another type from the loading code would reopen the same hole. The cost is that an unrelated exception, such as a failed allocation inside the callable, also leads to the classic path. For optional decoration that is the right answer, and if memory is really short, the classic code will meet the same problem soon enough on its own.

Check stays as it is, apart from its comment. It still builds the XVYR with the same message text, and building that exception is what writes the error line, so failures reported by HRESULT leave the same trace as before. A missing entry point gets no extra message from the drawing code. I accept that, since this is about which look the balloon takes and not about diagnostics.

The flags become results instead of variables set at the end of a try block. In the title, measured and drawn are constants made from ThemedText() && TryThemed(...). In the content lambda, themed is assigned the same way, and its initial false still serves an empty text and the measuring pass, both of which return early. The underline of the link depends on that flag, so it must be true only when DrawThemeText went through.

One detail of the measuring code has to survive: a failed GetThemeTextExtent may already have written to extent. The present handlers reset it for exactly that reason. I move the reset into the classic branch, directly before DrawTextW. For a title rectangle of {24, 0, 170, 40}, a failed call that leaves {0, 0, 0, 0} in extent must not make DrawTextW start from an empty rectangle. It starts from {24, 0, 170, 40} again, whichever kind of failure occurred. When theming is off, the reset only repeats the value that extent already has.

In DrawFrame, body and stem have to keep counting as one. Both Check calls therefore go into one callable, and themed is true only if both succeed. If the body is drawn and the stem then fails, the classic frame is painted over the result, as the comment there says. FillClientBackground keeps its conversion of the body rectangle inside the callable and returns early only when the fill succeeded, so otherwise the solid brush still covers the area.

UpdateRegion becomes simpler. region starts null, and the assignment from MakeThemedRegion happens only if that function returns, so an exception leaves region null without a handler having to reset it. The existing null test then drops the stored stem and builds the classic region. This call also covers fetching the theme handle at the start of MakeThemedRegion, while the missing stem size keeps its own fallback further in.

When no theme call fails, I expect no difference for callers: the same calls run in the same order with the same arguments. CloseButtonSize still writes mCloseButtonSize only after GetThemePartSize has succeeded, so a failure leaves the 14 by 14 set just before. The one difference is that code which today lets a TXInvalidModule out of painting or layout will get a classic balloon instead. A missing entry point will throw again on later paints, which costs about as much as a repeated HRESULT failure does now.

A test should make one entry point unavailable while theming stays active, and check that measuring, WM_PRINT and a position update all complete. With GetThemePartSize missing, the close button should come out at 14 by 14. With GetThemeBackgroundRegion missing, the window should get the classic region. The failures reported by HRESULT deserve the same checks, so that both kinds are pinned to one outcome. The header comment also has to change, because it names XVYR as the only way a theme call fails.

@@ -1,6 +1,7 @@
 // The balloon's looks: title and content, the close button, the frame and the window region,
-// themed where the user's visual style applies and classic otherwise. A theme call that fails
-// raises XVYR, which is caught right there and the classic way taken instead.
+// themed where the user's visual style applies and classic otherwise. The theme calls run inside
+// TryThemed: where one of them fails, by its result or because the library lacks the entry
+// point, the classic way is taken instead.
 #include "controls/BalloonHelp.h"
 
 #include "base/XVYR.h"
@@ -31,12 +32,26 @@
 
 constexpr COLORREF kLinkColour = RGB(0, 0, 0x84);
 
-// Turns a failed theme call into the exception that the surrounding try block answers with the
-// classic way.
+// Turns a failed theme call into the exception that TryThemed answers with false.
 void Check(HRESULT result, const char16_t* message)
 {
     if (FAILED(result))
         throw XVYR(VYR::String(message));
+}
+
+// Runs theme calls and answers whether all of them went through; on false the caller takes the
+// classic way. A failed result arrives here as XVYR, but an entry point that the library lacks
+// raises owl::TXInvalidModule. Everything is caught, because the theme is only decoration and no
+// failure of it may break off a paint or a layout.
+template <typename Calls>
+bool TryThemed(const Calls& calls)
+{
+    try {
+        calls();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Title and content keep their alignments in one layout value, at different shifts. Any value but
@@ -148,14 +163,13 @@
     // its old size behind. CloseButtonRect reads the stored value, so this has to run before it.
     mCloseButtonSize = {14, 14};
     if (ThemedText()) {
-        try {
+        TryThemed([&] {
             SIZE size{};
             Check(UxThemeDLL::GetThemePartSize(mTooltipTheme->Get(), nullptr, TTP_CLOSE, TTCS_NORMAL, nullptr, TS_TRUE,
                                                &size),
                   u"Error calling UxThemeDLL::GetThemePartSize().");
             mCloseButtonSize = size;
-        } catch (const XVYR&) {
-        }
+        });
     }
     return mCloseButtonSize;
 }
@@ -218,36 +232,26 @@
     const UINT flags =
         DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS | Alignment(mLayout, BalloonLayout::kTitleAlignShift);
     RECT extent = rect;
-    bool measured = false;
-    if (ThemedText()) {
-        try {
-            Check(UxThemeDLL::GetThemeTextExtent(mTooltipTheme->Get(), dc, TTP_BALLOONTITLE, 0, text, length, flags,
-                                                 &rect, &extent),
-                  u"Error calling UxThemeDLL::GetThemeTextExtent().");
-            measured = true;
-        } catch (const XVYR&) {
-            // The failed call may have written to the extent, and DrawTextW needs the full
-            // rectangle as its starting point.
-            extent = rect;
-        }
-    }
-    // DT_CALCRECT makes DrawTextW measure without drawing.
-    if (!measured)
+    const bool measured = ThemedText() && TryThemed([&] {
+        Check(UxThemeDLL::GetThemeTextExtent(mTooltipTheme->Get(), dc, TTP_BALLOONTITLE, 0, text, length, flags, &rect,
+                                             &extent),
+              u"Error calling UxThemeDLL::GetThemeTextExtent().");
+    });
+    if (!measured) {
+        // A failed call may have written to the extent, and DrawTextW needs the full rectangle as
+        // its starting point. DT_CALCRECT makes it measure without drawing.
+        extent = rect;
         DrawTextW(dc, text, length, &extent, flags | DT_CALCRECT);
+    }
     size.cx += extent.right - extent.left;
     size.cy = std::max(size.cy, extent.bottom - extent.top);
 
     if (draw) {
-        bool drawn = false;
-        if (ThemedText()) {
-            try {
-                Check(UxThemeDLL::DrawThemeText(mTooltipTheme->Get(), dc, TTP_BALLOONTITLE, 0, text, length, flags, 0,
-                                                &rect),
-                      u"Error calling UxThemeDLL::DrawThemeText().");
-                drawn = true;
-            } catch (const XVYR&) {
-            }
-        }
+        const bool drawn = ThemedText() && TryThemed([&] {
+            Check(UxThemeDLL::DrawThemeText(mTooltipTheme->Get(), dc, TTP_BALLOONTITLE, 0, text, length, flags, 0,
+                                            &rect),
+                  u"Error calling UxThemeDLL::DrawThemeText().");
+        });
         // Text colour and background mode are set just for the classic way; a theme brings its own
         // colour.
         if (!drawn) {
@@ -285,31 +289,23 @@
         // at the bottom.
         const RECT bounds{0, y, width, y + 0x7FFF};
         RECT extent = bounds;
-        bool measured = false;
-        if (ThemedText()) {
-            try {
-                Check(UxThemeDLL::GetThemeTextExtent(theme.Get(), dc, part, state, text.c_str(), length, flags, &bounds,
-                                                     &extent),
-                      u"Error calling UxThemeDLL::GetThemeTextExtent().");
-                measured = true;
-            } catch (const XVYR&) {
-                extent = bounds;
-            }
-        }
-        if (!measured)
+        const bool measured = ThemedText() && TryThemed([&] {
+            Check(UxThemeDLL::GetThemeTextExtent(theme.Get(), dc, part, state, text.c_str(), length, flags, &bounds,
+                                                 &extent),
+                  u"Error calling UxThemeDLL::GetThemeTextExtent().");
+        });
+        if (!measured) {
+            extent = bounds;
             DrawTextW(dc, text.c_str(), length, &extent, flags | DT_CALCRECT);
+        }
         // The measuring pass ends here, before anything is drawn.
         if (!draw)
             return extent;
         RECT target{0, y, width, extent.bottom};
-        if (ThemedText()) {
-            try {
-                Check(UxThemeDLL::DrawThemeText(theme.Get(), dc, part, state, text.c_str(), length, flags, 0, &target),
-                      u"Error calling UxThemeDLL::DrawThemeText().");
-                themed = true;
-            } catch (const XVYR&) {
-            }
-        }
+        themed = ThemedText() && TryThemed([&] {
+            Check(UxThemeDLL::DrawThemeText(theme.Get(), dc, part, state, text.c_str(), length, flags, 0, &target),
+                  u"Error calling UxThemeDLL::DrawThemeText().");
+        });
         if (!themed) {
             SetTextColor(dc, classicColour);
             DrawTextW(dc, text.c_str(), length, &target, flags);
@@ -351,14 +347,14 @@
 void CBalloonHelp::DrawCloseButton(HDC dc, const RECT& rect)
 {
     if (ThemedText()) {
-        try {
+        const bool drawn = TryThemed([&] {
             Check(UxThemeDLL::DrawThemeBackground(mTooltipTheme->Get(), dc, TTP_CLOSE,
                                                   CloseButtonThemeState(mCloseButtonState), &rect, nullptr),
                   u"Error calling UxThemeDLL::DrawThemeBackground().");
-            // Once the theme has drawn the button the classic one must not cover it.
+        });
+        // Once the theme has drawn the button the classic one must not cover it.
+        if (drawn)
             return;
-        } catch (const XVYR&) {
-        }
     }
     RECT face = rect;
     // The classic button shows a press but not the mouse hovering over it, since the hot bit is
@@ -371,7 +367,7 @@
     if (ThemedFrame() && mThemedStem != nullptr) {
         // The balloon's own background under the client area, so that what is drawn again is
         // not drawn over itself.
-        try {
+        const bool filled = TryThemed([&] {
             // The stored body is in window coordinates, while this context starts at the client
             // corner. With the client area at (8, 28), a body starting at (0, 21) moves to (-8,
             // -7), so the pattern joins the one DrawFrame paints around it. The passed rectangle
@@ -381,9 +377,9 @@
             OffsetRect(&body, -client.left, -client.top);
             Check(UxThemeDLL::DrawThemeBackground(mTooltipTheme->Get(), dc, TTP_BALLOON, 1, &body, &rect),
                   u"Error calling UxThemeDLL::DrawThemeBackground()");
+        });
+        if (filled)
             return;
-        } catch (const XVYR&) {
-        }
     }
     HBRUSH brush = CreateSolidBrush(BackgroundColour());
     FillRect(dc, &rect, brush);
@@ -416,7 +412,7 @@
 
     bool themed = false;
     if (ThemedFrame() && mThemedStem != nullptr) {
-        try {
+        themed = TryThemed([&] {
             HTHEME theme = mTooltipTheme->Get();
             // Body and stem count as one: if either call fails, the classic frame is painted over
             // whatever was drawn.
@@ -425,9 +421,7 @@
             Check(UxThemeDLL::DrawThemeBackground(theme, dc, TTP_BALLOONSTEM, StemState(mThemedStem->quadrant),
                                                   &mThemedStem->stem, nullptr),
                   u"Error calling UxThemeDLL::DrawThemeBackground()");
-            themed = true;
-        } catch (const XVYR&) {
-        }
+        });
     }
     if (!themed && mRegion != nullptr) {
         const COLORREF background = BackgroundColour();
@@ -475,12 +469,12 @@
     // Serves when the theme cannot tell the stem's size. This failure is dealt with on the spot,
     // while one in fetching the regions gives up the themed shape altogether.
     SIZE stemSize{21, 21};
-    try {
+    const bool sized = TryThemed([&] {
         Check(UxThemeDLL::GetThemePartSize(theme, nullptr, TTP_BALLOONSTEM, state, nullptr, TS_DRAW, &stemSize),
               u"Error calling UxThemeDLL::GetThemePartSize().");
-    } catch (const XVYR&) {
+    });
+    if (!sized)
         stemSize = {21, 21};
-    }
     // The middle one of the stem's three points is its tip.
     const POINT tip = placement.stem[1];
     const bool up = StemPointsUp(placement.quadrant);
@@ -520,14 +514,9 @@
 void CBalloonHelp::UpdateRegion(const BalloonPlacement& placement)
 {
     HRGN region = nullptr;
-    if (ThemedFrame()) {
-        try {
-            region = MakeThemedRegion(placement);
-        } catch (const XVYR&) {
-            // A failure leads to the classic shape below.
-            region = nullptr;
-        }
-    }
+    // A failure leaves the region null, which leads to the classic shape below.
+    if (ThemedFrame())
+        TryThemed([&] { region = MakeThemedRegion(placement); });
     if (region == nullptr) {
         // DrawFrame and FillClientBackground take a stored stem as the sign to draw themed, so it
         // has to go when the shape is classic.
